In RemovesChosenGroupsWithTheirPopups, the marks, comments and stamps-and-links cases repeat one near-identical check per page, and each check opens the output again. The coverage is uneven too: the comments case never looks at page 4, and the stamps-and-links case looks only at page 1. Each of these three cases should state in one expectation what all four pages keep, so that a wrong removal on any page shows.

Today annot_subtypes takes a page number, opens the PDF, reads one page's /Annots and returns its subtypes. A test about a four-page output therefore has to call it once per page. The marks case does so four times, which means four opens of the same bytes and four near-identical EXPECT_EQ statements. That repetition also makes it easy to stop early: the comments case ends at page 3, and the stamps-and-links case checks page 1 only.

The cause is that the helper answers a smaller question than these cases ask. I move the reading into annot_subtypes_by_page, which opens the file once and returns one Texts per page, in page order. I keep annot_subtypes as a thin wrapper that picks one page with at(), because the tests that care about a single page read well as they are. A loop over page numbers inside the test would shorten the text, but it would still reopen the file for each page and would need a table of expected values anyway. With a PageTexts value, the expectation is that table, and a failure prints the lists of all the pages together.

Most of the new expected values are already settled by the old ones. In the marks case they are the same four lists. In the comments case, pages 3 and 4 share one /Annots array in the mixed() fixture, so page 4 must keep Ink just as page 3 does. For stamps and links, page 2 lists a square and a text reply, and the shared array holds an ink and a free text annotation. None of those belongs to a chosen group, so page 2 keeps Square and Text, while pages 3 and 4 keep Ink and FreeText.

Suppose removing stamps and links wrongly dropped the FreeText on pages 3 and 4. Under the present lines the stamps-and-links case compares only page 1, whose list is still right, so its subtype check passes. Under the new lines the third and fourth lists come back as Ink alone, and the comparison with Ink and FreeText fails. For a correct output, both forms pass.

A page whose /Annots is not an array must still take its place in the result, otherwise later pages would shift. So I add the empty list for a page before I test isArray(), and continue from there. This means an absent /Annots and an empty array look the same, as they do now, so a check that the key itself is gone still needs page_key. The "?" for items without a subtype name stays, and a page number past the end still throws from at(). The wrapper now reads every page even when one is wanted, which hardly matters for fixtures this small. No library code has to change.

@@ -61,17 +61,28 @@
   return out ? *out : Bytes{};
 }
 
-// The /Subtype of every annotation a page lists ("?" for other items).
+// One list per page of a document, in page order.
+using PageTexts = std::vector<Texts>;
+
+// The /Subtype of every annotation each page lists ("?" for other items).
+PageTexts annot_subtypes_by_page(const Bytes& pdf) {
+  auto q = testing::open_pdf(pdf);
+  PageTexts out;
+  for (auto& page : q->pages) {
+    Texts& listed = out.emplace_back();
+    auto annots = page.getKey("/Annots");
+    if (!annots.isArray()) continue;
+    for (auto& a : annots.getArrayAsVector()) {
+      auto subtype = a.isDictionary() ? a.getKey("/Subtype") : QPDFObjectHandle::newNull();
+      listed.push_back(subtype.isName() ? subtype.getName().substr(1) : "?");
+    }
+  }
+  return out;
+}
+
+// The same for one page (1-based).
 Texts annot_subtypes(const Bytes& pdf, int page) {
-  auto q = testing::open_pdf(pdf);
-  Texts out;
-  auto annots = q->pages.at(static_cast<std::size_t>(page - 1)).getKey("/Annots");
-  if (!annots.isArray()) return out;
-  for (auto& a : annots.getArrayAsVector()) {
-    auto subtype = a.isDictionary() ? a.getKey("/Subtype") : QPDFObjectHandle::newNull();
-    out.push_back(subtype.isName() ? subtype.getName().substr(1) : "?");
-  }
-  return out;
+  return annot_subtypes_by_page(pdf).at(static_cast<std::size_t>(page - 1));
 }
 
 // How many objects of the file have each /Subtype.
@@ -158,11 +169,9 @@
     const Bytes out = removed(input, only(false, true, false, false));
     testing::expect_valid_pdf(out, 4);
     // The highlight's listed popup goes with it; the square from both pages.
-    EXPECT_EQ(annot_subtypes(out, 1),
-              (Texts{"Text", "Stamp", "Link", "Widget", "Popup", "?", "?"}));
-    EXPECT_EQ(annot_subtypes(out, 2), (Texts{"Text"}));
-    EXPECT_EQ(annot_subtypes(out, 3), (Texts{"FreeText"}));
-    EXPECT_EQ(annot_subtypes(out, 4), (Texts{"FreeText"}));
+    EXPECT_EQ(annot_subtypes_by_page(out),
+              (PageTexts{{"Text", "Stamp", "Link", "Widget", "Popup", "?", "?"},
+                         {"Text"}, {"FreeText"}, {"FreeText"}}));
     // The reply to the highlight stays, no longer a reply.
     auto q = testing::open_pdf(out);
     auto reply = q->pages[1].getKey("/Annots").getArrayItem(0);
@@ -182,17 +191,17 @@
     testing::expect_valid_pdf(out, 4);
     // The popup without a parent goes with the comments; the highlight's
     // popup stays with its highlight.
-    EXPECT_EQ(annot_subtypes(out, 1),
-              (Texts{"Highlight", "Popup", "Stamp", "Link", "Widget", "?", "?", "Square"}));
-    EXPECT_EQ(annot_subtypes(out, 2), (Texts{"Square"}));
-    EXPECT_EQ(annot_subtypes(out, 3), (Texts{"Ink"}));
+    EXPECT_EQ(annot_subtypes_by_page(out),
+              (PageTexts{{"Highlight", "Popup", "Stamp", "Link", "Widget", "?", "?", "Square"},
+                         {"Square"}, {"Ink"}, {"Ink"}}));
   }
   {
     SCOPED_TRACE("stamps and links");
     const Bytes out = removed(input, only(false, false, true, true));
     testing::expect_valid_pdf(out, 4);
-    EXPECT_EQ(annot_subtypes(out, 1),
-              (Texts{"Text", "Highlight", "Popup", "Widget", "Popup", "?", "?", "Square"}));
+    EXPECT_EQ(annot_subtypes_by_page(out),
+              (PageTexts{{"Text", "Highlight", "Popup", "Widget", "Popup", "?", "?", "Square"},
+                         {"Square", "Text"}, {"Ink", "FreeText"}, {"Ink", "FreeText"}}));
     EXPECT_EQ(subtypes_in_file(out).count("Stamp"), 0u);
   }
   {
